Two of the slot tests look at the mission window from one side only. Admission into a freed slot is tried with the first slot freed, and the stray-tick test runs with the first slot busy. A mistake in the second slot's wiring would pass both. Run both scenarios for either slot, with every present check kept; the two cases may get new names. Also cover a request that arrives while both slots are busy: it must start no transfer, leave both running transfers alone, and not turn up later when a slot becomes free.

The window has two slots, and each has its own cancel button, progress bar and timer id. The test for admission into a freed slot sends IDC_CANCEL_1, admits "three", and checks that IDC_CANCEL_1 is visible again while "two" keeps its temporary file. The tick test admits only "one", stops IDT_MISSION_1 and sends IDT_MISSION_2 as the timer of the free slot. Both scenarios therefore have one fixed orientation, and the mirrored one is never tried in these two tests.

That matters because the two slots differ exactly in their ids. CDownLoadMission gathers a slot's parts in Slot1() and Slot2(), so the operations are probably shared and the likely mistake is a wrong member or id in one of those two functions. If the second slot's timer polled nothing, for instance, the tick test would still pass, because it expects IDT_MISSION_2 to do nothing.

The tick test shows this best in numbers. Today the first bar is set to 37 and the second to 53, then timer ids 110, 55 and 0 are sent, and the bars must still read 37 and 53. After that, id 10 is sent and the first bar must read 6, because 64 KiB of 1 MiB is 6.25 percent. Nothing in that test ever expects id 110 to produce a 6.

With the second slot as the busy one, the roles swap. The second bar gets 37 and the first gets 53, and the ids sent are 10, 55 and 0. The bars must keep those values, and then id 110 must bring the second bar to 6. A second slot whose timer is not wired to its own bar now fails. I also read the free slot's bar once more at the end, so that the busy slot's own tick is seen to leave 53 alone.

The freed-slot scenario mirrors in the same way. With the second slot chosen, "one" and "two" transfer, IDC_CANCEL_2 is sent and "three" is admitted. IDC_CANCEL_2 must come back, and "one" must keep its temporary file. I add a check that the button is hidden between the cancel and the next admission. Without it, a button that had never been hidden would satisfy the later visibility check.

To write each scenario once, I want the ids in a small table, kSlots, with one entry per slot: the cancel button, the progress bar, the timer, and the package name that the tests admit into that slot. A parameterised fixture, EitherSlotTest, derives from MissionSlotsTest and takes 0 or 1 as its parameter. Tested() and Other() return the two entries, so the test bodies name roles and not control ids.

A loop over both slots inside one test would be shorter, but it fits the server badly. A stalled reply waits until ReleaseStalls is called or the server is destroyed, so the replies of the first round would still be held during the second. Releasing them between rounds might also affect later stalls, which I would have to check. With parameters, each slot gets its own window, server and directory, and a failure names the slot in the test's name.

The parameter is a plain int and not the table entry itself. GoogleTest prints parameters, and for a struct without a printer it prints raw bytes, which helps nobody. The name generator turns 0 and 1 into First and Second.

The second slot cannot be occupied alone directly, because StartDownLoad takes the first free slot. For that orientation the fixture admits "one" and "two", waits until both reach the stall, and then cancels the first. For the first slot it admits only "one", as today. This keeps the present case, in which the free slot has never held anything, and the other orientation adds a free slot that was released. The helper returns an AssertionResult, because an ASSERT inside a void helper would only leave the helper and let the test run on.

The other gap is a third request while both slots are busy. The header of CDownLoadMission says that such a request is dropped and that StartDownLoad still returns true, so the caller gets no signal. A silent rule like that deserves a test. The new case admits "three" on top of two stalled transfers, pumps for 700 ms, and checks that both buttons are still visible and both temporary files still exist.

Dropped must also be distinguished from put aside. The case therefore cancels the first slot and pumps for another 700 ms. The first button has to stay hidden, the server's request count for "/three.zip" has to be 0, and there must be no temporary file for "three". The count is the strongest of these checks, since it would catch even a transfer that started and ended between two looks at the directory. The sink must have received nothing, because a drop is neither of its two results, 3 for installed and 4 for failed.

Sending a command to the window is now needed in more places, so a Command helper in the base fixture takes over the WM_COMMAND line, including in TearDown and in the two tests that send IDCANCEL. Those lines pass 0 in the high word today, and the helper passes BN_CLICKED, which is 0 in Win32, so the message is the same. A Position helper does the same for reading a progress bar, and the test of the worker that cannot start uses it for its check against 0.

The marker technique needs one precaution in both orientations. The busy slot's real timer has to be stopped before the markers are set, so KillTimer takes the tested slot's id. The free slot's timer may still be running after a cancel, but the test does not pump messages between setting the markers and reading them, so no real tick can come in between.

No present check is lost. The two parameterised cases keep their assertions with ids taken from the table, and the First variants are the scenarios of today with the added checks. Only their names change, which matters to someone who filters by the old ones. The comment at the top of the file mentions a freed first slot, so it has to speak of either slot and of a request that finds none free.

@@ -1,6 +1,6 @@
 // The slots through the window's own buttons, timers and commands: real clicks on each cancel
-// button, release by kind id, admission into a freed first slot, OnCancel with nothing
-// admitted, and ticks that must change nothing.
+// button, release by kind id, admission into either freed slot and with none free, OnCancel
+// with nothing admitted, and ticks that must change nothing in either slot.
 #include <pthread.h>
 
 #include <cstring>
@@ -13,6 +13,17 @@
 namespace qeltest {
 namespace {
 namespace fs = std::filesystem;
+
+// What belongs to one slot of the window, and the package that the tests admit into it while
+// the window is still empty.
+struct SlotIds {
+    int cancel;
+    int progress;
+    UINT_PTR timer;
+    const char* name;
+};
+constexpr SlotIds kSlots[] = {{IDC_CANCEL_1, IDC_PROGRESS_1, IDT_MISSION_1, "one"},
+                              {IDC_CANCEL_2, IDC_PROGRESS_2, IDT_MISSION_2, "two"}};
 
 // The server sends 64 KiB of each 1 MiB package and then holds the connection, so a transfer stays
 // busy until the test stops it. That makes the temporary file a sign of life: it exists while the
@@ -31,7 +42,7 @@
     void TearDown() override {
         // The transfers are stopped while the server still holds them, so none can finish during
         // the clean-up; after that the held replies may go, and the base destroys the window.
-        if (m_pMission) m_pMission->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        if (m_pMission) Command(IDCANCEL);
         m_server.ReleaseStalls();
         MissionTest::TearDown();
     }
@@ -57,8 +68,40 @@
         return PumpUntil([&] { return fs::exists(Temporary(name)) && fs::file_size(Temporary(name)) >= (64u << 10); });
     }
 
+    // The command that a click on the button sends, handled before this returns.
+    void Command(int id) { m_pMission->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Where a progress bar stands, in percent.
+    LRESULT Position(int id) const { return SendMessageA(Control(id), PBM_GETPOS, 0, 0); }
+
     HttpServer m_server;
 };
+
+// The same scenario for each slot in turn; the parameter is the tested slot's index in kSlots.
+// Every run has a window and a server of its own, so no held reply is left from the other run.
+class EitherSlotTest : public MissionSlotsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const SlotIds& Tested() const { return kSlots[GetParam()]; }
+    const SlotIds& Other() const { return kSlots[1 - GetParam()]; }
+    // Leaves the tested slot transferring and the other one free.
+    ::testing::AssertionResult OnlyTestedTransferring() {
+        Admit("one", 1);
+        if (GetParam() == 0) return Transferring("one");
+        // A request goes into the first free slot, so the second slot is reached only while the
+        // first is busy; the first is released afterwards.
+        Admit("two", 2);
+        for (const SlotIds& slot : kSlots) {
+            ::testing::AssertionResult ready = Transferring(slot.name);
+            if (!ready) return ready;
+        }
+        Command(Other().cancel);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EitherSlotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return std::string(slot.param == 0 ? "First" : "Second");
+                         });
 
 // While it lives, no thread of this process can start: the default stack it asks for is
 // larger than any address space.
@@ -101,7 +144,7 @@
     PumpFor(Milliseconds(700));
     EXPECT_EQ(m_sink.results, (std::vector<int32_t>{4}));
     EXPECT_TRUE(ControlVisible(IDC_CANCEL_2)) << "the held failure stays on show";
-    EXPECT_EQ(SendMessageA(Control(IDC_PROGRESS_2), PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(Position(IDC_PROGRESS_2), 0);
     EXPECT_FALSE(fs::exists(Temporary("one")));
     EXPECT_FALSE(fs::exists(Temporary("two")));
 }
@@ -151,7 +194,7 @@
     EXPECT_FALSE(fs::exists(Temporary("one")));
     EXPECT_TRUE(fs::exists(Temporary("two")));
     // Frees the second slot too, so that the next part starts with both slots empty.
-    m_pMission->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    Command(IDCANCEL);
 
     m_pMission->ShowWindow(SW_SHOW);
     tagDownLoadRequest same = Admit("one", 7);
@@ -167,48 +210,71 @@
     EXPECT_FALSE(IsWindowVisible(Window()));
 }
 
-TEST_F(MissionSlotsTest, AFreedFirstSlotTakesTheNextRequestWhileTheSecondIsBusy) {
+TEST_P(EitherSlotTest, AFreedSlotTakesTheNextRequestWhileTheOtherIsBusy) {
     Admit("one", 1);
     Admit("two", 2);
     ASSERT_TRUE(Transferring("one") && Transferring("two"));
-    // The same command that a click sends, but handled before SendMessage returns, so the first
-    // slot is already free when the next request arrives.
-    m_pMission->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CANCEL_1, BN_CLICKED), 0);
+    // Handled at once, so the tested slot is already free when the next request arrives.
+    Command(Tested().cancel);
+    EXPECT_FALSE(ControlVisible(Tested().cancel));
     Admit("three", 3);
-    // The first slot's button is back while "two" still transfers, so "three" went into the freed
-    // slot.
-    EXPECT_TRUE(ControlVisible(IDC_CANCEL_1));
+    // The freed slot's button is back while the other slot still transfers, so "three" went into
+    // the freed slot.
+    EXPECT_TRUE(ControlVisible(Tested().cancel));
     EXPECT_TRUE(Transferring("three"));
+    EXPECT_FALSE(fs::exists(Temporary(Tested().name)));
+    EXPECT_TRUE(ControlVisible(Other().cancel));
+    EXPECT_TRUE(fs::exists(Temporary(Other().name)));
+}
+
+TEST_F(MissionSlotsTest, ARequestWithBothSlotsBusyIsDroppedAndNotKeptForLater) {
+    Admit("one", 1);
+    Admit("two", 2);
+    ASSERT_TRUE(Transferring("one") && Transferring("two"));
+    Admit("three", 3);
+    PumpFor(Milliseconds(700));
+    for (const SlotIds& slot : kSlots) {
+        EXPECT_TRUE(ControlVisible(slot.cancel)) << slot.name;
+        EXPECT_TRUE(fs::exists(Temporary(slot.name))) << slot.name;
+    }
+    // A request that was put aside instead of dropped would now move into the freed slot.
+    Command(IDC_CANCEL_1);
+    PumpFor(Milliseconds(700));
+    EXPECT_FALSE(ControlVisible(IDC_CANCEL_1));
     EXPECT_TRUE(fs::exists(Temporary("two")));
+    // The server's count shows even a transfer that started and ended unseen.
+    EXPECT_EQ(m_server.Requests("/three.zip"), 0);
+    EXPECT_FALSE(fs::exists(Temporary("three")));
+    EXPECT_TRUE(m_sink.results.empty());
 }
 
 TEST_F(MissionSlotsTest, OnCancelWithNothingEverAdmittedHidesTheWindow) {
-    m_pMission->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    Command(IDCANCEL);
     EXPECT_FALSE(IsWindowVisible(Window()));
     PumpFor(Milliseconds(400));  // no timer of either slot fires into a free slot
     EXPECT_FALSE(IsWindowVisible(Window()));
     EXPECT_TRUE(m_sink.results.empty());
 }
 
-TEST_F(MissionSlotsTest, TicksOfAFreeSlotOrAnotherTimerChangeNothing) {
-    Admit("one", 1);
-    ASSERT_TRUE(Transferring("one"));
+TEST_P(EitherSlotTest, TicksOfTheFreeSlotOrAnotherTimerChangeNothing) {
+    ASSERT_TRUE(OnlyTestedTransferring());
     // Stops the real ticks of the busy slot, which would overwrite the marker position set next.
-    m_pMission->KillTimer(IDT_MISSION_1);
+    m_pMission->KillTimer(Tested().timer);
     // 37 and 53 are markers: the stalled transfer stands at 6 percent, so a tick that wrongly
-    // updated the first bar would change it.
-    SendMessageA(Control(IDC_PROGRESS_1), PBM_SETPOS, 37, 0);
-    SendMessageA(Control(IDC_PROGRESS_2), PBM_SETPOS, 53, 0);
-    // The second slot's timer while that slot is free, then two ids that belong to neither slot.
-    for (WPARAM id : {WPARAM{IDT_MISSION_2}, WPARAM{55}, WPARAM{0}}) m_pMission->SendMessage(WM_TIMER, id, 0);
-    EXPECT_EQ(SendMessageA(Control(IDC_PROGRESS_1), PBM_GETPOS, 0, 0), 37);
-    EXPECT_EQ(SendMessageA(Control(IDC_PROGRESS_2), PBM_GETPOS, 0, 0), 53);
-    EXPECT_FALSE(ControlVisible(IDC_CANCEL_2));
-    EXPECT_TRUE(ControlVisible(IDC_CANCEL_1));
-    // The busy slot's own timer id does tick it.
-    m_pMission->SendMessage(WM_TIMER, IDT_MISSION_1, 0);
+    // updated the busy slot's bar would change it.
+    SendMessageA(Control(Tested().progress), PBM_SETPOS, 37, 0);
+    SendMessageA(Control(Other().progress), PBM_SETPOS, 53, 0);
+    // The other slot's timer while that slot is free, then two ids that belong to neither slot.
+    for (WPARAM id : {WPARAM{Other().timer}, WPARAM{55}, WPARAM{0}}) m_pMission->SendMessage(WM_TIMER, id, 0);
+    EXPECT_EQ(Position(Tested().progress), 37);
+    EXPECT_EQ(Position(Other().progress), 53);
+    EXPECT_FALSE(ControlVisible(Other().cancel));
+    EXPECT_TRUE(ControlVisible(Tested().cancel));
+    // The busy slot's own timer id does tick it, and only it.
+    m_pMission->SendMessage(WM_TIMER, Tested().timer, 0);
     // 65536 * 100 / 1048576 is 6.25, and the bar holds whole percents.
-    EXPECT_EQ(SendMessageA(Control(IDC_PROGRESS_1), PBM_GETPOS, 0, 0), 6);  // 64 KiB of 1 MiB
+    EXPECT_EQ(Position(Tested().progress), 6);  // 64 KiB of 1 MiB
+    EXPECT_EQ(Position(Other().progress), 53);
 }
 }  // namespace
 }  // namespace qeltest
